The tests for the capture's RGB to 4:4:4 conversion only cover the function that takes three separate plane pointers. `yuv444_planes`, which puts a frame's Y, U and V planes one after the other as a Y4M frame holds them, is not called there. A misplaced or swapped plane, or a write past the end, would spoil the video with no test here failing. Please cover it in every kernel form the CPU has, at short odd counts and around 640x480, and also against the known colour values. A mismatch should name the plane and pixel.

The opening comment of this test file promises two things: each form against the plain one, and the values that pin the formula down. Both concern `rgb_to_yuv444`, which takes a separate pointer for each plane. `capture_output.h` also declares `yuv444_planes`, which takes one pointer and writes `3 * count` bytes, with Y first, then U, then V. That is the layout `write_planes` accepts for a frame already converted, so its bytes go into the video, and no test here calls it.

The present structure explains why the gap goes unnoticed. `Planes` holds three separate vectors, so a test built on it chooses where each plane starts and hands over three correct pointers. It cannot notice a function that calculates those starts wrongly. If U and V were swapped, or V started one byte early, the arithmetic on each pixel would still be right and the present checks would still pass.

The joined layout also has a risk that separate vectors hide. When the planes are adjacent, a vector store that runs past the end of Y lands in the first bytes of U. Whether the damage survives depends on the order in which the planes are written. Comparing the whole buffer with the expected bytes catches such an overrun between planes whenever it changes the result, and a few sentinel bytes after V catch one at the very end.

For the reference I want the plain form writing into three separate vectors, joined afterwards. The shorter way is to call `rgb_to_yuv444_plain` with pointers at 0, `count` and `2 * count` in one buffer, but then the reference would repeat the offset arithmetic that is under test and share any overlap problem. A small `joined()` member on `Planes` that appends U and then V to a copy of Y states the layout without any offsets, and it keeps the comparison easy to read.

The new check belongs in the `Yuv444Forms` suite, because `yuv444_planes` probably goes through the kernel form in force. It uses `forced_cpu_form` and skips when the CPU lacks the form, since a narrower form would then be running under the wrong test name. `INSTANTIATE_TEST_SUITE_P` already supplies every form to the suite, so nothing there has to change.

The counts matter more than the number of random pixels. Every count from 1 to 100 puts the U and V planes at many different offsets, odd ones included, and leaves leftovers of many lengths. The declaration states no alignment or multiple for `count`, so these are legitimate inputs. I leave out a count of 0, because an empty frame says nothing about the layout. To these I add 640 * 480 and its two neighbours, since 640x480 is the size the writer is documented for, and an implementation that divides a large frame into parts could go wrong only there. The neighbours make any such division uneven.

Take a count of 17. Today the nearest check would fill three vectors, and nothing would say where U begins in a frame. With the new check, Y must occupy bytes 0 to 16, U bytes 17 to 33 and V bytes 34 to 50, while bytes 51 to 58 must keep the value 0xa5. If V were written from byte 33, the last U byte would normally be overwritten, and the comparison would stop there or at the first V byte that differs.

A failure has to be usable on a buffer of 921600 bytes, which is three planes of 307200 pixels. Comparing two vectors with `ASSERT_EQ` would print only their beginnings and leave the reader to find the difference. I use `std::mismatch` instead and turn the index into a plane and a pixel: dividing by `count` gives the plane, and the remainder gives the pixel. That division is safe because the message is built only on failure, when the index is below `3 * count`. This is why `<algorithm>` joins the includes.

Agreement with the plain form does not pin absolute values, so the test of known colours should check the frame too. It already converts eight equal pixels and looks at the first element of each plane. I pass the same pixels to `yuv444_planes` and check all 24 bytes against the values of the case. For white, 0x00ffffff, full-range BT.601 gives 255, 128 and 128, so bytes 0 to 7 must be 255 and bytes 8 to 23 must be 128. White cannot reveal swapped chroma planes, but any case whose U and V differ can.

The existing expectations stay as they are, and the opening comment gains a mention of the frame layout so that it still describes the file. I do not go through `Y4mWriter` here: that would bring in stream headers and file handling, and a failure would no longer point straight at the conversion. Only test code changes, so the capture itself behaves as before.

@@ -1,8 +1,9 @@
 // The capture's RGB to 4:4:4 conversion: each form against the plain one on
-// every colour and every leftover length, and the values that pin the
-// formula down.
+// every colour and every leftover length, a frame's planes laid one after
+// the other, and the values that pin the formula down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,15 @@
 struct Planes {
     std::vector<uint8_t> y, u, v;
     explicit Planes(size_t n) : y(n), u(n), v(n) {}
+
+    // Y, then U, then V: the layout yuv444_planes is to give.
+    std::vector<uint8_t> joined() const
+    {
+        std::vector<uint8_t> all(y);
+        all.insert(all.end(), u.begin(), u.end());
+        all.insert(all.end(), v.begin(), v.end());
+        return all;
+    }
 };
 
 class Yuv444Forms : public testing::TestWithParam<cpu_form> {};
@@ -73,6 +83,39 @@
     }
 }
 
+// A frame's planes in one buffer, at short counts that put U and V at odd
+// offsets and at a whole frame's count and its neighbours: the plain form's
+// planes one after the other, and no byte past the last written.
+TEST_P(Yuv444Forms, FramePlanesFollowOneAnother)
+{
+    const forced_cpu_form form(GetParam());
+    if (!form.available())
+        GTEST_SKIP() << "this CPU lacks the form";
+    constexpr size_t whole = 640 * 480;
+    constexpr uint8_t untouched = 0xa5;
+    std::mt19937 random(6);
+    std::vector<uint32_t> pixels(whole + 1);
+    for (uint32_t& p : pixels)
+        p = static_cast<uint32_t>(random());
+    std::vector<size_t> counts = {whole - 1, whole, whole + 1};
+    for (size_t count = 1; count <= 100; ++count)
+        counts.push_back(count);
+    for (const size_t count : counts) {
+        Planes plain(count);
+        rgb_to_yuv444_plain(pixels.data(), plain.y.data(), plain.u.data(), plain.v.data(), count);
+        const std::vector<uint8_t> expected = plain.joined();
+        std::vector<uint8_t> frame(3 * count + 8, untouched);
+        yuv444_planes(pixels.data(), count, frame.data());
+        const auto differing = std::mismatch(expected.begin(), expected.end(), frame.begin());
+        const size_t at = static_cast<size_t>(differing.first - expected.begin());
+        ASSERT_EQ(at, expected.size())
+            << "count " << count << ", plane " << "YUV"[at / count] << ", pixel " << at % count
+            << ": " << int(frame[at]) << " against " << int(expected[at]);
+        for (size_t i = 3 * count; i < frame.size(); ++i)
+            ASSERT_EQ(frame[i], untouched) << "count " << count;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Yuv444Forms, every_cpu_form, cpu_form_test_name);
 
 TEST(Yuv444, GreysHaveNoColourAndPrimariesTheirExtremes)
@@ -93,6 +136,14 @@
         EXPECT_EQ(out.y[0], c.y) << std::hex << c.pixel;
         EXPECT_EQ(out.u[0], c.u) << std::hex << c.pixel;
         EXPECT_EQ(out.v[0], c.v) << std::hex << c.pixel;
+        // The same values in a frame, each plane where the last one ends.
+        std::vector<uint8_t> frame(3 * 8);
+        yuv444_planes(pixels.data(), 8, frame.data());
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(frame[i], c.y) << std::hex << c.pixel;
+            EXPECT_EQ(frame[8 + i], c.u) << std::hex << c.pixel;
+            EXPECT_EQ(frame[16 + i], c.v) << std::hex << c.pixel;
+        }
     }
 }
 
